The checkout in `quitter_application` repeats rules that should be stated once. It totals the cart with its own copy of the loop in `affiche_recap_panier`, so the price shown and the price charged agree only while both copies are kept alike. Its deduction dialogue prints the amount prompt from five places, and each refusal has to remember whether the prompt was already given. Rework this so that the cart is totalled in one place for both screens and an amount is asked for and judged in one place. Every text, its order and the resulting payments must stay as they are.

The checkout has two pieces of logic that are written more than once, and both decide what a customer pays. The first is the pass over the cart that produces the totals. The second is the dialogue that asks how much to take from the pot. I want each to exist once, without changing a byte of what the customer reads.

I start with the totals. `affiche_recap_panier` loops over `panier.nbLignes`, finds each reference in the catalogue, skips the line when `article` is negative, prints the row and calls `cumuler_ligne`. `quitter_application` has the same loop without the printing. The comment in the summary says that the checkout skips an unknown reference in the same way, so that the price shown is the price charged. Nothing in the code enforces that sentence. If someone changes the skip rule in one loop, the two amounts drift apart silently.

The deduction dialogue is harder to follow. `INVITE_DEDUCTION` is printed before the first reading of a required deduction, after an amount under the minimum, inside `depassePrix`, after a deduction that the pot refuses, and before the first reading of an optional deduction. That makes five places. The loop needs a comment to explain why one branch must not print the prompt, and another to explain why the next one must. `depassePrix` looks like a test, yet it prints an error, a maximum and a new prompt as a side effect.

The cause is that the prompt belongs to the reading, but the code attaches it to the refusals. `lireMontant` reads without prompting, so whoever sends the customer back to it has to prompt first. If the prompt comes at the top of each attempt, directly before `verifFloat`, no refusal has to think about it. Each refusal then only says why the amount was turned away.

For the totals I add a template, `totaliser_panier`, which owns the loop, the catalogue look-up, the skip and the call to `cumuler_ligne`, and returns the `Bilan`. It takes a callable that receives the cart row and the catalogue row of each counted line. The summary passes a lambda holding its present row printing, and the checkout passes one that does nothing. The `Bilan` is created inside the function, so each call starts from zero, as both screens do now.

A simpler alternative is to share the totals and let the summary keep a loop just for printing. That would leave two copies of the skip rule, which is exactly the part that must not diverge. Storing the last `Bilan` from the summary for the checkout to reuse is worse, since the cart can change after a summary was shown. A callable costs a little syntax, but it keeps the single loop and the order of the printed rows.

Calling the lambda before `cumuler_ligne` keeps the order that the summary has today. The order would not show on the screen anyway, because `cumuler_ligne` only updates the `Bilan` and its stored warnings, which the summary prints later. With a line of 2 units at 12.00 euros and a second line whose reference is missing from the catalogue, both loops give 24.00 today and the missing line is not shown. The shared loop gives 24.00 in both screens as well, and it can no longer give two different answers.

For the dialogue I replace `lireMontant` and `depassePrix` with one lambda, `demanderMontant`. It prompts, reads, takes the amount to the cent with `au_centime`, and switches on the result of `juger_deduction`. An accepted amount is returned. An amount under the minimum prints its error and the minimum, an amount above the price prints its error and the maximum, and both go back to the prompt. A switch over the three values of `AvisDeduction` also makes each outcome visible side by side.

The same lambda can serve both kinds of deduction, because the contract of `juger_deduction` says that the minimum counts only where a deduction is required. In the optional case the outcome for an amount under the minimum therefore does not arise, and only the price limit sends the customer back, as now. I keep `bilan.prix` as the maximum that is printed, although `decision.maximum` is documented as the price too. Using the value printed today avoids relying on how that field is filled.

The pot check stays outside `demanderMontant`, because the two callers treat its failure differently. A required deduction must succeed before payment, so its loop calls `deduire(demanderMontant())` until that gives true. An optional one tries once, and the payment goes ahead even when the pot is too small. Moving the pot check into the lambda would either block the optional case or need a flag to tell the two apart.

Take a required deduction with a minimum of 5.00, a price of 30.00 and a pot of 10.00, and let the customer type 4, 31 and 8. Today the prompt comes first, then 4 brings the error, `Montant minimum à déduire pour payer : 5.00` and the prompt. Next, 31 brings the other error, `Montant maximum à déduire : 30.00` and the prompt, and 8 is deducted. With `demanderMontant` the prompt opens each of the three attempts, so the sequence is identical: prompt, refusal, prompt, refusal, prompt, deduction.

A pot refusal needs the same check. If the customer types 12 with that pot of 10.00, the amount passes the minimum and the price, and `deduire_cagnotte` prints its own error and returns false. Today the loop then prints the prompt before reading again. In the new form the loop calls `demanderMontant` once more, which begins with that same prompt. `paiement.deduit` is still set only inside `deduire`, after the pot has really gone down, so a refused amount does not reach the result.

The decision itself is not recomputed between attempts. `demanderMontant` captures `decision`, which is settled once before any question, so it has to be declared after it. That is why it takes the place of `depassePrix` and not that of `lireMontant`, which stands before the decision. The signatures of `affiche_recap_panier` and `quitter_application` do not change, so the menu loop, the tests and the benchmark that call into these screens need nothing.

Tests should pin the whole text of the dialogue and not just the final pot. One should drive a required deduction through an amount under the minimum, one above the price, one above the pot and one accepted, checking that the prompt appears exactly four times. Another should give an optional deduction larger than the pot and expect the payment to go ahead with `deduit` at 0. A third should put an unknown reference in the cart and compare the price from the summary with `Paiement::prix`.

@@ -90,6 +90,26 @@
   if (budget > 0.0f && depasse_limite(bilan.prix, budget)) {
     ajouter_alerte<"Dépassement du budget autorisé de %.2f euros.\n">(bilan, bilan.prix - budget);
   }
+}
+
+// Totals the whole cart through cumuler_ligne, in the order of its lines. `montrer(i, article)`
+// gets each counted line's row in the cart and in the catalogue, before the line is added. A line
+// whose reference is not in the catalogue is neither handed over nor counted, so the price that
+// the summary shows is the price that the checkout charges.
+template <class Montrer>
+Bilan totaliser_panier(const Panier& panier, const TableArticles& articles,
+                       const SessionClient& session, float budget, Montrer montrer) {
+  // The totals and warnings start from zero at each call; nothing is kept from one to the next.
+  Bilan bilan;
+  for (int i = 0; i < panier.nbLignes; ++i) {
+    const int article =
+        trouver_index_article(panier.reference[i], articles.reference, articles.nbArticles);
+    if (article < 0) continue;
+    montrer(i, article);
+    cumuler_ligne(bilan, articles, article, panier.quantite[i], session.volumeVehicule,
+                  session.chargeMax, budget);
+  }
+  return bilan;
 }
 
 // Reads a number with verifInt until it stands among the first `nb` entries
@@ -469,17 +489,9 @@
 
 void affiche_recap_panier(Console& console, const Panier& panier, const TableArticles& articles,
                           const TableClients& clients, const SessionClient& session, float budget) {
-  // The totals and warnings start from zero at each display; nothing is kept from one summary to
-  // the next.
-  Bilan bilan;
   console.ecrire("Récap :\n");
   console.ecrire("Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n");
-  for (int i = 0; i < panier.nbLignes; ++i) {
-    const int article =
-        trouver_index_article(panier.reference[i], articles.reference, articles.nbArticles);
-    // A line whose reference is not in the catalogue is neither shown nor counted. The checkout
-    // skips it in the same way, so the price shown is the price charged.
-    if (article < 0) continue;
+  const auto montrerLigne = [&](int i, int article) {
     const int quantite = panier.quantite[i];
     const auto q = static_cast<float>(quantite);
     const float poids = articles.poids[article];
@@ -490,9 +502,8 @@
     const float prixLigne = prix * q;
     console.imprimer<"%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n">(
         panier.reference[i], quantite, poids, volume, prix, poidsLigne, volumeLigne, prixLigne);
-    cumuler_ligne(bilan, articles, article, quantite, session.volumeVehicule, session.chargeMax,
-                  budget);
-  }
+  };
+  const Bilan bilan = totaliser_panier(panier, articles, session, budget, montrerLigne);
 
   const int client = trouver_index_client(session.numeroClient, clients.numero, clients.nbClients);
   // Without a row for the customer the pot reads 0.00 instead of indexing the table with a
@@ -539,14 +550,8 @@
                              TableClients& clients, const SessionClient& session, float budget,
                              float cagnotteInitiale) {
   Paiement paiement;
-  Bilan bilan;
-  for (int i = 0; i < panier.nbLignes; ++i) {
-    const int article =
-        trouver_index_article(panier.reference[i], articles.reference, articles.nbArticles);
-    if (article < 0) continue;
-    cumuler_ligne(bilan, articles, article, panier.quantite[i], session.volumeVehicule,
-                  session.chargeMax, budget);
-  }
+  // The checkout shows the totals only, so there is nothing to print for each line.
+  const Bilan bilan = totaliser_panier(panier, articles, session, budget, [](int, int) {});
   // Filled before the first return, so that the record of a refused cart carries its totals as
   // well.
   paiement.prix = bilan.prix;
@@ -578,12 +583,6 @@
     console.ecrire("Payement effectué.\n");
     paiement.effectue = true;
   };
-  // Reads an amount, taken to the cent: what is compared, deducted and shown.
-  auto lireMontant = [&] {
-    float montant = 0.0f;
-    verifFloat(console, montant);
-    return au_centime(montant);
-  };
   // Decided once, on a pot that already includes this cart's credits. The amounts entered later
   // are judged against this same decision.
   const DecisionCaisse decision = decider_caisse({.prix = bilan.prix,
@@ -594,15 +593,30 @@
                                                   .budget = budget,
                                                   .cagnotte = clients.cagnotte[client],
                                                   .etat = clients.etat[client]});
-  // A deduction may not exceed the price: says so and asks again.
-  auto depassePrix = [&](float montant) {
-    // True means that the amount was refused and the prompt printed again, so the caller only has
-    // to read the next one.
-    if (juger_deduction(decision, montant) != AvisDeduction::AuDessusDuPrix) return false;
-    console.ecrireErreur("\033[31mERREUR : Le montant dépasse le prix à payer.\033[0m\n");
-    console.imprimer<"Montant maximum à déduire : %.2f\n">(bilan.prix);
-    console.ecrire(INVITE_DEDUCTION);
-    return true;
+  // Asks for the amount to deduct until the decision accepts it: at least the minimum where a
+  // deduction is required, and at most the price. Whether the pot holds it is left to `deduire`.
+  auto demanderMontant = [&] {
+    while (true) {
+      // Every attempt opens with the prompt, so a refusal only has to say what was wrong.
+      console.ecrire(INVITE_DEDUCTION);
+      float saisi = 0.0f;
+      verifFloat(console, saisi);
+      // Taken to the cent: what is compared, deducted and shown.
+      const float montant = au_centime(saisi);
+      switch (juger_deduction(decision, montant)) {
+        case AvisDeduction::Acceptee: return montant;
+        case AvisDeduction::SousLeMinimum:
+          console.ecrireErreur(
+              "\033[31mERREUR : Vous devez déduire suffisamment pour payer l'intégralité du "
+              "montant dû.\033[0m\n");
+          console.imprimer<"Montant minimum à déduire pour payer : %.2f\n">(decision.minimum);
+          break;
+        case AvisDeduction::AuDessusDuPrix:
+          console.ecrireErreur("\033[31mERREUR : Le montant dépasse le prix à payer.\033[0m\n");
+          console.imprimer<"Montant maximum à déduire : %.2f\n">(bilan.prix);
+          break;
+      }
+    }
   };
   auto deduire = [&](float montant) {
     if (!deduire_cagnotte(console, session.numeroClient, montant, clients)) return false;
@@ -658,38 +672,20 @@
       nonPaye();
       return paiement;
     }
-    // Every amount passes the minimum, the maximum and the pot, in that order.
-    console.ecrire(INVITE_DEDUCTION);
-    // Only a successful deduction breaks out. With a minimum of 5.00 and a price of 30.00, an
-    // amount of 4.00 fails the first test, 31.00 the second, and 8.00 goes on to the pot.
-    while (true) {
-      const float montant = lireMontant();
-      if (juger_deduction(decision, montant) == AvisDeduction::SousLeMinimum) {
-        console.ecrireErreur(
-            "\033[31mERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant "
-            "dû.\033[0m\n");
-        console.imprimer<"Montant minimum à déduire pour payer : %.2f\n">(decision.minimum);
-        console.ecrire(INVITE_DEDUCTION);
-        continue;
-      }
-      // No prompt is needed here, as depassePrix has already printed it.
-      if (depassePrix(montant)) continue;
-      if (deduire(montant)) break;
-      // deduire_cagnotte prints its error without a new prompt, so it is given here before the
-      // next reading.
-      console.ecrire(INVITE_DEDUCTION);
-    }
+    // Every amount passes the minimum, the maximum and the pot, in that order, and only a
+    // successful deduction ends the loop. With a minimum of 5.00 and a price of 30.00, an amount
+    // of 4.00 fails the first test, 31.00 the second, and 8.00 goes on to the pot.
+    bool deduit = false;
+    while (!deduit) deduit = deduire(demanderMontant());
     paye();
     return paiement;
   }
 
   console.ecrire(QUESTION_DEDUCTION);
   if (lire_oui_non(console) == 1) {
-    console.ecrire(INVITE_DEDUCTION);
     // No minimum applies to an optional deduction; only an amount above the price is asked for
     // again.
-    float montant = lireMontant();
-    while (depassePrix(montant)) montant = lireMontant();
+    const float montant = demanderMontant();
     // The result is not used: if the pot is too small the error is shown, nothing is deducted, and
     // the payment still goes ahead.
     deduire(montant);
